The tests hardly check what a user learns when a rotation goes wrong. The run test ignores what runRotation hands back, so a failed command could be missing from the report, garbled or paired with another command's reason unnoticed. The refusal tests accept a Refusal with an empty text. Please cover the reported failures for every mix of succeeding and failing commands, including a processor that gives no reason. Refusals for bad arguments and for a missing picture must carry a reason, and the picture looked for must be the one that gets copied.

The weak spot is the test RunsEveryCommandWhateverTheOutcome. It builds a local Failing processor that returns false for every command, calls runRotation and compares the commands seen with rotation.commands. That proves a failure does not stop the later commands. The call itself, however, stands as a bare statement, so whatever runRotation returns is thrown away.

That return value is what a user would be told about. Rotation.h declares runRotation as returning the failed commands in the order they ran, and each FailedCommand holds the command without its line feed plus a reason where the processor has one. None of that is held in place by the current test, because Failing does not even override failureReason.

The refusal tests have a similar hole. RefusesBeforeAnythingRuns uses EXPECT_THROW with Refusal, and so do the two negative checks in the folder test. EXPECT_THROW looks only at the type of the exception. A Refusal built from an empty string satisfies it, yet the user would then see a blank line and have no idea which argument or which folder is wrong.

For the refusals I want one small helper, refusalReason, which runs an action and returns the what() text, or an empty optional when nothing is refused. It catches only Refusal, so any other exception still escapes and fails the test, just as it does with EXPECT_THROW. The has_value assertion therefore keeps the strength of the old check, and the test on the text comes on top of it.

I deliberately do not compare the wording. The exact sentences belong to the implementation, and a test that copies them breaks on every rephrasing without showing a fault. I also do not demand that the text is free of line feeds for the argument cases, since one of them passes a stem with a line feed in it, and whether the message quotes the stem still has to be checked. A reason that is not empty is the part I can safely require.

For the run I need a processor whose outcome varies per command, so a fixed Failing struct no longer suffices. ScriptedProcessor takes one Outcome per command and records what it is given. Its failureReason speaks about the latest command only. That detail matters: if runRotation collected the reasons after the loop instead of straight after each failure, all failures would show the last reason, and distinct reasons per command expose that.

FailedCommand has no equality operator, and I do not want to touch a production header for the sake of a test. Turning the failures into a vector of string pairs solves this within the test code. gtest can compare such a vector and print it readably, so a mismatch shows both the command and its reason.

Take stem "stem", highest 5 and seed 2. The chosen number is 4, so the middle command is "copy stem.004 main2.pic" followed by a line feed. When all three commands fail, the present test looks only at the three command strings that arrived. If runRotation returned an empty vector, or kept the line feed in the report, it would still pass. With the new expectation the report must hold three pairs, and the middle one must be "copy stem.004 main2.pic" without the line feed, together with "disk full".

All commands failing is only one of the possible outcomes. With three commands there are eight mixtures of success and failure, few enough to run through completely in a loop. When failing is 5, for example, bits 0 and 2 are set, so the delete and the last copy fail while the middle copy succeeds. The report must then hold exactly those two, in that order, with the reasons "first" and "third". When failing is 0 the report must be empty.

In that loop the script gives a reason to succeeding commands too. This catches an implementation that decides by a non-empty reason rather than by the result of run. In every mixture the test also compares the commands seen with the planned ones, so the guarantee that the run carries on is now checked after partial failures as well.

A processor may also have nothing to say. CommandProcessor supplies a failureReason that returns an empty string, and a processor that knows only success or failure probably keeps it. A separate test uses such a processor with stem "pics" and highest -7, so the report must name "copy pics.00-6 main2.pic" with an empty reason. The failure must still be listed, because a missing reason does not mean that nothing went wrong.

The refusal for a missing picture is only as good as the name it looks for. A Rotation carries that name in picture and, separately, inside its second command. If the two ever differed, the check could approve one file while the run copies another. So the planning test now compares them for several highest numbers, including 0, negative ones and both limits of 65538, and the table of padded commands checks pictureFileName against the same expected texts.

In the folder test the empty folder and the file stem.003 already have to be refused. I keep both and add three more names: Stem.0040, MyStem.004 and main2.pic. The first two contain Stem.004 as part of a longer name, so a search by substring or prefix would wrongly accept at least one of them. The files pile up in the folder, so every refusal after the first holds with other files present. The final check with STEM.004 keeps its place and still shows that letter case does not matter.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers promise or that the existing cases already fix. The remaining assumption is that runRotation passes the processor's reason on unaltered, which its declaration and FailedCommand suggest. The added includes cover std::size_t, std::optional, std::pair and std::move, so the test does not lean on other headers for them.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace splashroll {
 namespace {
+
+// The reason given when `action` refuses, or nothing when it does not refuse. Any exception other
+// than a Refusal passes through and fails the test.
+template <typename Action>
+std::optional<std::string> refusalReason(Action action)
+{
+    try {
+        action();
+    } catch (const Refusal& refusal) {
+        return std::string(refusal.what());
+    }
+    return std::nullopt;
+}
 
 // Each seed must give exactly these first five outputs of next(). The lists for seeds 0 and 1 are
 // the same values shifted by one, so a change to how the seed is set or to the discarded first
@@ -83,8 +99,11 @@
         {1000, "copy stem.1000 main2.pic\n"}, {-3, "copy stem.00-3 main2.pic\n"},
         {-123, "copy stem.00-123 main2.pic\n"},
     };
-    for (const auto& [k, expected] : cases)
+    for (const auto& [k, expected] : cases) {
         EXPECT_EQ(copyCommand("stem", k), expected) << k;
+        // The file name on its own is padded the same way as inside the command.
+        EXPECT_EQ("copy " + pictureFileName("stem", k) + " main2.pic\n", expected) << k;
+    }
     // The stem is copied in as given.
     EXPECT_EQ(copyCommand("pics", 7), "copy pics.007 main2.pic\n");
 }
@@ -104,8 +123,12 @@
 
 TEST_P(RequestRefusal, RefusesBeforeAnythingRuns)
 {
-    // parseRequest must throw Refusal for each case, before any command is built.
-    EXPECT_THROW(parseRequest(GetParam().arguments), Refusal);
+    // parseRequest must throw Refusal for each case, before any command is built. The reason is
+    // what the user reads, so it must not be empty.
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    const std::optional<std::string> reason = refusalReason([&] { parseRequest(arguments); });
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
 }
 
 // The length limit depends on the digits of the number. "copy " + 31 letters + ".999" + "
@@ -152,6 +175,45 @@
     EXPECT_EQ(parseRequest({"Bilder.\xc3\xa4", " +5 pictures"}).highest, 5);
 }
 
+// What a scripted processor does with one command, and the reason it gives afterwards.
+struct Outcome {
+    bool succeeds;
+    std::string reason;
+};
+
+// Plays back one outcome per command and records every command it is given. A command beyond the
+// end of the script throws and so fails the test.
+class ScriptedProcessor : public CommandProcessor {
+public:
+    explicit ScriptedProcessor(std::vector<Outcome> outcomes) : outcomes_(std::move(outcomes)) {}
+
+    bool run(const std::string& command) override
+    {
+        seen_.push_back(command);
+        return outcomes_.at(seen_.size() - 1).succeeds;
+    }
+
+    // Speaks of the latest command only, so a reason fetched too late belongs to another command.
+    std::string failureReason() const override { return outcomes_.at(seen_.size() - 1).reason; }
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::vector<Outcome> outcomes_;
+    std::vector<std::string> seen_;
+};
+
+// Failed commands as (command, reason) pairs, which gtest can compare and print.
+using Report = std::vector<std::pair<std::string, std::string>>;
+
+Report asReport(const std::vector<FailedCommand>& failures)
+{
+    Report report;
+    for (const FailedCommand& failure : failures)
+        report.emplace_back(failure.command, failure.reason);
+    return report;
+}
+
 TEST(Rotation, PlansTheThreeCommandsForTheSecondItRunsIn)
 {
     // Seed 2 draws 32682 and seed 32 draws 26213 (see the sequence above).
@@ -169,6 +231,13 @@
     EXPECT_EQ(planRotation({"pics", 0}, 2u).commands[1], "copy pics.000 main2.pic\n");
     // Seed 2: -7 × 32682 / 32767 = -6.98, giving -6, padded as 00-6.
     EXPECT_EQ(planRotation({"pics", -7}, 2u).picture, "pics.00-6");
+    // The picture looked for in the folder must be the one that the second command copies.
+    for (const int highest : {0, 5, 999, 65538, -7, -65538}) {
+        const Rotation rotation = planRotation({"pics", highest}, 2u);
+        EXPECT_EQ(rotation.picture, pictureFileName("pics", rotation.index)) << highest;
+        ASSERT_EQ(rotation.commands.size(), 3u) << highest;
+        EXPECT_EQ(rotation.commands[1], "copy " + rotation.picture + " main2.pic\n") << highest;
+    }
 
     // The seed is the time in whole seconds: the same second, the same picture.
     const std::uint32_t second = 1733600000u;
@@ -178,29 +247,66 @@
 TEST(Rotation, RunsEveryCommandWhateverTheOutcome)
 {
     // Refuses every command, so the test shows that a failure does not stop the later commands.
-    struct Failing : CommandProcessor {
-        std::vector<std::string> seen;
-        bool run(const std::string& command) override
-        {
-            seen.push_back(command);
-            return false;
+    ScriptedProcessor processor({{false, "file not found"}, {false, "disk full"}, {false, "access denied"}});
+    const Rotation rotation = planRotation({"stem", 5}, 2u);
+    const std::vector<FailedCommand> failures = runRotation(rotation, processor);
+    // All three commands arrive, in order, even though each one failed.
+    EXPECT_EQ(processor.seen(), rotation.commands);
+    // Each failure is reported with its own reason, and the copy command without its line feed.
+    EXPECT_EQ(asReport(failures),
+        (Report{{"del main2.pic", "file not found"}, {"copy stem.004 main2.pic", "disk full"},
+            {"copy main2.pic ..", "access denied"}}));
+}
+
+TEST(Rotation, ReportsExactlyTheCommandsThatFailed)
+{
+    const Rotation rotation = planRotation({"stem", 5}, 2u);
+    const Report everyFailure{
+        {"del main2.pic", "first"}, {"copy stem.004 main2.pic", "second"}, {"copy main2.pic ..", "third"}};
+    // Each bit of `failing` decides one command, so all eight mixtures of success and failure occur.
+    for (unsigned failing = 0; failing < 8; ++failing) {
+        std::vector<Outcome> outcomes;
+        Report expected;
+        for (std::size_t i = 0; i < everyFailure.size(); ++i) {
+            const bool fails = ((failing >> i) & 1u) != 0;
+            // A succeeding command has a reason too, which must not turn it into a failure.
+            outcomes.push_back({!fails, everyFailure[i].second});
+            if (fails)
+                expected.push_back(everyFailure[i]);
         }
+        ScriptedProcessor processor(outcomes);
+        EXPECT_EQ(asReport(runRotation(rotation, processor)), expected) << "mixture " << failing;
+        EXPECT_EQ(processor.seen(), rotation.commands) << "mixture " << failing;
+    }
+}
+
+TEST(Rotation, ReportsAFailureThatHasNoReason)
+{
+    // Keeps the default failureReason(), which is empty. The failures must be listed all the same.
+    struct Silent : CommandProcessor {
+        bool run(const std::string&) override { return false; }
     } processor;
-    const Rotation rotation = planRotation({"stem", 5}, 2u);
-    runRotation(rotation, processor);
-    // All three commands arrive, in order, even though each one failed.
-    EXPECT_EQ(processor.seen, rotation.commands);
+    EXPECT_EQ(asReport(runRotation(planRotation({"pics", -7}, 2u), processor)),
+        (Report{{"del main2.pic", ""}, {"copy pics.00-6 main2.pic", ""}, {"copy main2.pic ..", ""}}));
 }
 
 TEST(Rotation, RefusesWhenTheChosenPictureIsNotInTheFolder)
 {
     common::TempDir dir;
-    // The folder starts empty, so the first check must refuse.
     const Rotation rotation = planRotation({"Stem", 5}, 2u); // picks Stem.004
-    EXPECT_THROW(checkPictureIsThere(rotation, dir.path()), Refusal);
-    common::writeAllText(dir / "stem.003", "x");
-    // A different number does not count.
-    EXPECT_THROW(checkPictureIsThere(rotation, dir.path()), Refusal);
+    const auto check = [&] { checkPictureIsThere(rotation, dir.path()); };
+    // The folder starts empty, so the first check must refuse and say why.
+    const std::optional<std::string> whenEmpty = refusalReason(check);
+    ASSERT_TRUE(whenEmpty.has_value());
+    EXPECT_FALSE(whenEmpty->empty());
+    // A different number does not count, nor does a longer name that contains the chosen one, nor
+    // the copy left by an earlier run.
+    for (const char* other : {"stem.003", "Stem.0040", "MyStem.004", "main2.pic"}) {
+        common::writeAllText(dir / other, "x");
+        const std::optional<std::string> reason = refusalReason(check);
+        ASSERT_TRUE(reason.has_value()) << other;
+        EXPECT_FALSE(reason->empty()) << other;
+    }
     common::writeAllText(dir / "STEM.004", "x");
     // The name is matched regardless of letter case: STEM.004 satisfies Stem.004.
     EXPECT_NO_THROW(checkPictureIsThere(rotation, dir.path()));
